Tracing a light's shadow bitmap tests the distance of every sample in the surface's grid, even when the light reaches only a small patch of it. On a large floor lit by a small lamp, nearly all of that work goes into samples that cannot be lit, and it is repeated for each light.

Let tracing pass over the parts of each row that lie clearly beyond the light's reach. Grids and lights at ordinary world coordinates should benefit. The bitmaps must come out byte for byte as they do today, padding bits included, and so must the answer whether any sample is lit.

The trace walks every row of the grid, every byte of the row and up to eight samples in each byte. For each sample it computes the position `p` and compares `sizeSquared(p - location)` with `reach * reach`. The reach is therefore consulted only one sample at a time. Nothing uses the fact that the samples of a row are evenly spaced on a straight line, so the ones inside a sphere around the light form a single contiguous run.

Take a row of 256 samples spaced 32 units apart, with a light of reach 200 sitting 100 units off the row opposite sample 125. The samples in reach are 120 to 130, because sqrt(40000 - 10000) is about 173, or 5.4 samples either way. The present loop still computes 256 positions and distances for that row. It does the same for a row six steps of 32 further across the surface, where the squared distance from the light to the row is already 46864 and no sample can be in reach.

The run can be found directly. I project the light onto the row's line, which gives the sample parameter `nearest`, and measure how far the light is from that point. The square root of the remaining part of the squared reach divided by the squared step gives half the length of the run in samples. In the example, with the reach widened to 201, the half length is about 5.45. The run is then 120 up to but not including 131, which falls in bytes 15 and 16, so the loop tests 16 samples instead of 256. For the row further across, 46864 exceeds 40401, the span is empty and no sample is tested.

I narrow the row by whole bytes and not by samples, because of the padding. When a row ends inside a byte, the bits past its last sample are set if `last` is true, and that relies on `k` having counted every sample of the byte. If the inner loop started or stopped at the exact run, `k` would no longer match the bit positions, and that logic would need rewriting. With whole bytes, the inner loop and the padding stay as they are, and only the range of `b` changes.

A skipped byte must come out as the present code writes it. In a byte with no sample in reach, every sample takes the `continue`, so `bits` stays 0, `last` stays false and no padding is added. The value written is 0. The buffer a caller hands over need not be cleared, so I fill the row with zeros before visiting the span. In a row of 10 where only samples 0 to 4 are in reach, the second byte is 0 today and is 0 from the fill afterwards. If sample 8 is in reach, the second byte is inside the span and is traced and padded as before.

Rounding is the main risk. The span is computed by a different formula from the sample test, so the two could disagree about a sample close to the edge. I therefore widen the reach by one unit when finding the span and keep the exact comparison for each sample inside it. A sample exactly at the reach falls in the span and is still turned down, as now. The span can only be too generous, which costs a few extra distance tests and changes no bit.

One unit is enough only while the positions themselves are precise. Just below 262144, neighbouring floats are 1/64 apart, and the few roundings involved stay well under the slack. Further out that margin shrinks, so a row start or a light at or beyond that distance from the world origin keeps the whole row. The alternative was to do the arithmetic in double, but the sample positions are floats anyway, so their own rounding would remain.

Degenerate grids need the same care. A position that is not a number fails the negated limit check, so the whole row is walked and each sample is turned down by the existing test. A zero step makes `nearest` infinite or not a number, and that also falls back to the whole row. The run is clamped to the range from 0 to `samplesU` before it is converted to an integer, so a far-off light cannot cause an out-of-range conversion.

I considered rejecting the whole light against a bounding box of the grid. It would help only when the light misses the surface entirely, and the light build probably filters many of those lights by reach already. The case that remains is a light that touches a small part of a big surface, and the row span covers that. Its cost is a little arithmetic and one square root per row. The light build calls this function from several workers, and the span uses only local values, so that stays safe.

A test should compare the bytes with those of a plain sample-by-sample loop for a light over the middle of a wide grid, for rows wholly out of reach, and for a row width that is not a multiple of eight. It should start from a buffer filled with nonzero bytes, so that a missing fill shows up. A sample exactly at the reach and a grid beyond the 262144 limit are worth one case each.

@@ -1,6 +1,7 @@
 /*
  * Turns a surface's light map record into a grid of world points, casts a ray from each light to
- * each point in its reach, and packs the answers into bits. Tracing fills a SurfaceBitmaps of its
+ * each point in its reach, and packs the answers into bits. The bytes of a row that no point in
+ * reach can fall into are found beforehand and passed over. Tracing fills a SurfaceBitmaps of its
  * own and storing appends that to the model, so tracing can run on several threads while the
  * appends, which set the record's offsets from the current array sizes, must be done one at a
  * time.
@@ -17,6 +18,7 @@
 #include "vm/offsets/Offsets.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hv {
 
@@ -24,6 +26,14 @@
 
 // Samples lie this far in front of the surface.
 constexpr float sampleLift = 4.0f;
+
+// Added to a light's reach when looking for the part of a row it can touch, so that rounding never
+// leaves out a sample that the exact test would take.
+constexpr float reachSlack = 1.0f;
+
+// Rows and lights this far from the world's origin are not narrowed. Just below it neighbouring
+// floats are 1/64 apart, which is small against reachSlack; further out the margin shrinks.
+constexpr float narrowingLimit = 262144.0f;
 
 // Where the samples of a grid lie in the world.
 struct SampleGrid {
@@ -68,6 +78,42 @@
     return grid;
 }
 
+// Bytes of a bitmap row, from `first` up to but not including `end`.
+struct ByteSpan {
+    size_t first;
+    size_t end;
+};
+
+// The bytes of row j that can hold a sample within `reach` of `location`. The span may be too wide but
+// not too narrow: the caller still tests each sample in it.
+ByteSpan bytesInReach(const SampleGrid& grid, int32_t j, int32_t samplesU, const Vector& location,
+                      float reach) {
+    const ByteSpan wholeRow{0, static_cast<size_t>((samplesU + 7) / 8)};
+    const Vector start = grid.at(0, j);
+    constexpr float limitSquared = narrowingLimit * narrowingLimit;
+    // Negated, so that a position that is not a number keeps the whole row as well.
+    if (!(sizeSquared(start) < limitSquared && sizeSquared(location) < limitSquared))
+        return wholeRow;
+    // Sample i lies at start + stepU * i, and the light is closest to that line at i = nearest.
+    const Vector toLight = location - start;
+    const float stepSquared = sizeSquared(grid.stepU);
+    const float nearest = dot(toLight, grid.stepU) / stepSquared;
+    // A step of zero length has no nearest sample.
+    if (!std::isfinite(nearest))
+        return wholeRow;
+    const float widened = reach + reachSlack;
+    const float left = widened * widened - sizeSquared(toLight - grid.stepU * nearest);
+    if (left <= 0.0f)
+        return {0, 0};
+    // With left 30401 and a step of 32, half is 5.45: around sample 125 that is samples 120 to 130,
+    // in bytes 15 and 16.
+    const float half = std::sqrt(left / stepSquared);
+    const auto count = static_cast<float>(samplesU);
+    const auto first = static_cast<size_t>(std::clamp(std::ceil(nearest - half), 0.0f, count));
+    const auto end = static_cast<size_t>(std::clamp(std::floor(nearest + half) + 1.0f, 0.0f, count));
+    return {first / 8, (end + 7) / 8};
+}
+
 } // namespace
 
 float lightReach(const UObject& light) {
@@ -87,13 +133,18 @@
     const float reach = lightReach(light);
     bool anyLit = false;
     for (int32_t j = 0; j < samplesV; ++j) {
-        for (size_t b = 0; b < stride; ++b) {
+        uint8_t* const row = bitmap + static_cast<size_t>(j) * stride;
+        // Bytes outside the span hold no sample in reach, so their bits and their padding are zero.
+        std::fill_n(row, stride, uint8_t{0});
+        const ByteSpan span = bytesInReach(grid, j, samplesU, location, reach);
+        for (size_t b = span.first; b < span.end; ++b) {
             uint8_t bits = 0;
             bool last = false;
             int32_t k = 0;
             for (int32_t i = static_cast<int32_t>(8 * b); k < 8 && i < samplesU; ++k, ++i) {
                 const Vector p = grid.at(i, j);
-                // A sample exactly at the reach stays dark, and the negated test also turns down a
+                // The span is wider than the reach, so each sample in it is still tested. A
+                // sample exactly at the reach stays dark, and the negated test also turns down a
                 // distance that is not a number. The loop header still advances k, so later
                 // samples keep their bit positions.
                 if (!(sizeSquared(p - location) < reach * reach))
@@ -115,7 +166,7 @@
             // The bits past a row's last sample repeat the last sample in range.
             if (k < 8 && last)
                 bits |= static_cast<uint8_t>(0xFFu << k);
-            bitmap[static_cast<size_t>(j) * stride + b] = bits;
+            row[b] = bits;
         }
     }
     return anyLit;
